The picture orientation tests spell out the same row-by-row walk over a picture's pixels four times: when filling the letter picture, when reading its letters back, when checking the point mapping, and when comparing a turned part with the whole. The copies differ in bounds and variable names, and the filling one hard-codes 3 columns and 2 rows beside the frame it is given. Please have the pixel order and bounds stated in one place, so that the checks read as what they compare. Every existing check must stay, and a failing assertion must stop the test as it does today.

The same traversal is written out in four places. `LetterPicture` loops over `y` and `x` to store the letters, and `Letters` loops over the image's rectangle to read them. The test body then loops over the shown rectangle to check the point mapping, and over `onScreen` to compare a part with the whole picture. Each copy means "every pixel of this rectangle, rows first", but the reader has to check the bounds each time to be sure of that.

The copies are not quite uniform, which is the real awkwardness. `LetterPicture` receives `frame` and allocates it, but then walks literal ranges of 2 rows and 3 columns and adds `frame.x0` and `frame.y0` by hand. The letter is computed from `y * 3 + x`, so the width appears a second time. The other three walks already take their bounds from a rectangle. The size of the picture should come from the frame alone.

I introduce a small `PixelPlace` with `x` and `y`, and a function `PixelsOf` that returns the places of a rectangle row by row as a `std::vector`. Its loops use `std::int64_t`, as the walks over rectangles do now, and treat `x1` and `y1` as exclusive, which is what `Rect` documents. The file then needs `<vector>`, and I include `<cstdint>` too because the new struct names `std::int64_t` directly.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I decide against it because of the `ASSERT_EQ` calls inside two of the loops. A fatal GoogleTest assertion returns from the function it stands in, so inside a lambda it would leave only the lambda. The walk would then carry on after a failure and report the next pixels as well. With a range to iterate over, the assertions stay in the test body and still end the test at the first wrong pixel.

A lazy iterator type would avoid building the vector, but it would be longer than the loops it replaces. The letter pictures hold six pixels, so a vector of places costs nothing that matters in a test. The vector is a temporary in the range-for statement and lives until the loop ends, so there is no lifetime concern.

Filling the picture becomes a letter that starts at 'A' and advances once per place. Take the frame `Rect{10, 20, 13, 22}`. Today the pixel at (11, 21) has `x` 1 and `y` 1, so it gets 'A' + 3 + 1, which is 'E'. With `PixelsOf` the places are (10, 20), (11, 20), (12, 20), (10, 21), (11, 21) and (12, 21). The pixel at (11, 21) is the fifth, so it gets 'E' again. The other three channels are still set to 0.

Reading the letters needs care with the separator, because there is no longer a separate row loop to hang it on. A '/' belongs before the first pixel of every row but the first, so the condition becomes `at.x == r.x0 && at.y > r.y0`. For a shown rectangle `{0, 0, 2, 3}` holding D, A, E, B, F, C, the present code puts a '/' before rows 1 and 2 and gives "DA/EB/FC". The new condition holds at (0, 1) and (0, 2) and gives the same text.

One difference exists at the edge. A rectangle with rows but no columns gives only slashes under the present `Letters`, and would give an empty text afterwards. The letter pictures all have columns, and a turned picture with no pixels is probably reset rather than given such a rectangle, so no check should depend on this. An all-zero rectangle gives an empty text either way.

In the mapping check, the four loose variables `fx`, `fy`, `sx` and `sy` become two places, `inFile` and `back`. `FilePoint` and `ShownPoint` write their results through `std::int64_t` references, so the members of `PixelPlace` can be passed to them directly. The check still compares the file's pixel with the shown one, prints the shown coordinates on failure, and expects both coordinates to come back. The loops that start with `x0` choose regions and not pixels, so I leave them as they are and replace only the pixel comparison inside them.

No new test case is needed, since the existing expectations already pin the helper down. If `PixelsOf` went column by column, the letters would be stored and read in a different order, and the separators would fall in the wrong places. If it missed the last column or row, the texts would come out too short. What has to be confirmed is that the test passes unchanged, with the same letters, mapped points and part comparisons as now.

@@ -2,7 +2,9 @@
 // regions and points mapped between the file and the picture as shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -17,16 +19,32 @@
 
 namespace {
 
+// Where a pixel lies, in file coordinates or as shown.
+struct PixelPlace {
+    std::int64_t x = 0, y = 0;
+};
+
+// The places of all pixels of `rect`, row by row. A list rather than a
+// callback, so that an ASSERT in a loop over it still ends the test.
+std::vector<PixelPlace> PixelsOf(const Rect& rect)
+{
+    std::vector<PixelPlace> places;
+    for (std::int64_t y = rect.y0; y < rect.y1; ++y)
+        for (std::int64_t x = rect.x0; x < rect.x1; ++x)
+            places.push_back({x, y});
+    return places;
+}
+
 // A 3 x 2 picture whose pixels are the letters A to F, row by row.
 void LetterPicture(Image& image, const Rect& frame)
 {
     image.Allocate(frame, 8);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            unsigned char* p = image.Pixel(frame.x0 + x, frame.y0 + y);
-            p[0] = static_cast<unsigned char>('A' + y * 3 + x);
-            p[1] = p[2] = p[3] = 0;
-        }
+    unsigned char letter = 'A';
+    for (const PixelPlace& at : PixelsOf(frame)) {
+        unsigned char* p = image.Pixel(at.x, at.y);
+        p[0] = letter++;
+        p[1] = p[2] = p[3] = 0;
+    }
 }
 
 // The shown picture's letters, row by row, rows separated by '/'.
@@ -34,11 +52,10 @@
 {
     std::string text;
     const Rect& r = image.GetRect();
-    for (std::int64_t y = r.y0; y < r.y1; ++y) {
-        if (y > r.y0)
+    for (const PixelPlace& at : PixelsOf(r)) {
+        if (at.x == r.x0 && at.y > r.y0)
             text += '/';
-        for (std::int64_t x = r.x0; x < r.x1; ++x)
-            text += static_cast<char>(image.Pixel(x, y)[0]);
+        text += static_cast<char>(image.Pixel(at.x, at.y)[0]);
     }
     return text;
 }
@@ -74,16 +91,14 @@
             EXPECT_EQ(shown.GetBounds(), ShownFrame(frame, c.orientation));
             EXPECT_EQ(shown.GetRect(), shown.GetBounds());
             // Each shown pixel maps back to the file pixel it shows, and on.
-            const Rect& r = shown.GetRect();
-            for (std::int64_t y = r.y0; y < r.y1; ++y)
-                for (std::int64_t x = r.x0; x < r.x1; ++x) {
-                    std::int64_t fx, fy, sx, sy;
-                    FilePoint(x, y, c.orientation, frame, fx, fy);
-                    ASSERT_EQ(picture.Pixel(fx, fy)[0], shown.Pixel(x, y)[0]) << x << "," << y;
-                    ShownPoint(fx, fy, c.orientation, frame, sx, sy);
-                    EXPECT_EQ(sx, x);
-                    EXPECT_EQ(sy, y);
-                }
+            for (const PixelPlace& at : PixelsOf(shown.GetRect())) {
+                PixelPlace inFile, back;
+                FilePoint(at.x, at.y, c.orientation, frame, inFile.x, inFile.y);
+                ASSERT_EQ(picture.Pixel(inFile.x, inFile.y)[0], shown.Pixel(at.x, at.y)[0]) << at.x << "," << at.y;
+                ShownPoint(inFile.x, inFile.y, c.orientation, frame, back.x, back.y);
+                EXPECT_EQ(back.x, at.x);
+                EXPECT_EQ(back.y, at.y);
+            }
             // Every region of the file turns into the part of the whole shown
             // picture that holds its pixels, and maps back to itself.
             for (int x0 = 0; x0 < 3; ++x0)
@@ -96,9 +111,8 @@
                             Image part;
                             TurnForDisplay(picture, region, c.orientation, part);
                             ASSERT_EQ(part.GetRect(), onScreen);
-                            for (std::int64_t y = onScreen.y0; y < onScreen.y1; ++y)
-                                for (std::int64_t x = onScreen.x0; x < onScreen.x1; ++x)
-                                    ASSERT_EQ(part.Pixel(x, y)[0], shown.Pixel(x, y)[0]);
+                            for (const PixelPlace& at : PixelsOf(onScreen))
+                                ASSERT_EQ(part.Pixel(at.x, at.y)[0], shown.Pixel(at.x, at.y)[0]);
                         }
         }
     }
